The rule that turns the horizontal and vertical alignment into a shift is spelled out four times in the text drawing code: once per axis for upright blocks, and once per axis for turned and scaled blocks. Each copy tests the bare values 1 and 2 and does its own halving, so a correction to one can easily miss the others. Please state the rule in one place and have both kinds of block use it. Text must land exactly where it does today, including whole-pixel centring for upright text, and left-aligned lines must still not be measured.

The alignment rule is simple: value 1 moves the text back by half its size, value 2 moves it back by its whole size, and 0 leaves it alone. The present code writes that rule out as an if and else-if pair in four spots. DrawBlock has one pair for the vertical shift of the block and one for the horizontal shift of each line, and DrawBlockTransformed has the same two pairs again with scaled float sizes.

The four copies do not look alike, which makes them harder to compare. The upright horizontal case adds StringWidth(line) / -2 for centring but subtracts the width for right alignment. The upright vertical case subtracts in both branches. The transformed vertical case repeats the pair of assignments to x and y in each branch, and the transformed horizontal case builds a negative a. Reading them side by side, I have to work out the signs each time to see that they all express one rule.

I want one small function, AlignShift, that takes the alignment and a size and returns the distance to move back: half the size, the whole size, or zero. Every caller then subtracts or negates the result. The values 1 and 2 get names beside it, kAlignHalf and kAlignFull, because the same numbers mean centre or right on one axis and middle or bottom on the other.

The one real difference between the two kinds of block is how they halve. Upright text halves in integers, so a width of 101 shifts by 50, while transformed text halves in float and shifts by 50.5. The comment in DrawBlock says this is intended, so I must not flatten it. Making AlignShift a template over the size type keeps it: size / 2 is integer division for an int32_t or int64_t and float division for a float. The alternative of returning a factor of 0, 0.5 or 1 would force the upright case into float and lose the whole-pixel result. It would also multiply an infinite size by zero for unaligned text and give NaN, where today no shift is applied at all.

Measuring needs care as well. At present StringWidth is called only when the horizontal alignment is 1 or 2. If I simply passed font->StringWidth(line) to AlignShift, left-aligned lines would be measured for nothing, and for a FreeType font that probably also looks glyphs up in the cache and may render them. So a second helper, AlignWidth, returns 0 without measuring when GR_Text_GetHAlign() is 0, and otherwise returns the width. Both line loops use it, and AlignShift ignores the size for alignment 0 anyway.

Take a centred upright line of width 101 drawn at x = 200. Now 101 / -2 is -50, and lineX is 150. With the helper, 101 / 2 is 50, and 200 - 50 is again 150. Integer division truncates towards zero in both forms, so swapping the sign of the divisor for a subtraction gives the same number, even for a negative width: -5 / -2 is 2, and subtracting -5 / 2, which is -2, also adds 2. For the transformed case with xscale 1, a is -50.5 before and after.

For the vertical axis, three upright lines with a step of 15 make h * k equal to 45. Middle alignment subtracts 22 and bottom alignment subtracts 45, and AlignShift on an int64_t returns the same two values. The product is now also computed for top alignment, but h comes from an int32_t and k is a line count, so it stays well inside 64 bits. In the transformed block, a stepY of 15 gives 22.5 for middle alignment both ways, because dividing a float by 2 and multiplying it by 0.5f give the same result.

With alignment 0, the helper returns zero and the coordinates have zero subtracted, which leaves their values unchanged. The transformed a becomes a negative zero instead of 0.0f, and that still compares equal and adds nothing to a coordinate. An infinite xscale is no problem either: the product of 0 and infinity is NaN, but AlignShift discards the size when the alignment is 0.

I leave the two block functions separate. The upright one derives lineY from the line's index using integer steps, while the transformed one works along turned axes in float. Folding the upright case into the transformed one with angle 0 would move centred text by half a pixel for odd widths. Only the alignment rule is truly common to both, so that is all I share, and the signatures the draw builtins rely on stay as they are.

A test should pin down the upright and transformed results separately, since the halving is where a mistake would most easily slip in. An odd line width with centring, and an odd block height with middle alignment, distinguish integer from float halving. Right and bottom alignment should be checked once each, and a turned block with middle alignment would confirm that x and y both take their share of the shift.

@@ -33,6 +33,27 @@
     return separation < 0 ? font->GetMaxGlyphHeight() : separation;
 }
 
+// The alignment values that move text; 0 (left or top) leaves it where it is.
+constexpr int32_t kAlignHalf = 1;  // centre or middle
+constexpr int32_t kAlignFull = 2;  // right or bottom
+
+// How far an alignment moves text back, given the text's size along that axis. The size's type
+// decides the halving: integers halve to whole pixels (towards zero), floats keep the fraction.
+template <typename Size>
+Size AlignShift(int32_t align, Size size)
+{
+    if (align == kAlignHalf)
+        return size / 2;
+    return align == kAlignFull ? size : Size{0};
+}
+
+// The width to align a line by. Left-aligned lines are not measured: their shift is zero whatever
+// the width.
+int32_t AlignWidth(CFontCX* font, const char16_t* line)
+{
+    return GR_Text_GetHAlign() == 0 ? 0 : font->StringWidth(line);
+}
+
 // Draws upright lines. The vertical alignment shifts the whole block once, while the horizontal
 // alignment shifts each line by its own width.
 void DrawBlock(float x, float y, const char* text, int32_t separation, int32_t width, const TextPaint& paint)
@@ -47,23 +68,16 @@
     const int64_t k = static_cast<int64_t>(layout.lines.size());
     // With 3 lines and a step of 20, middle alignment moves the block up 30 and bottom alignment
     // moves it up 60.
-    if (GR_Text_GetVAlign() == 1)
-        y -= static_cast<float>((h * k) / 2);
-    else if (GR_Text_GetVAlign() == 2)
-        y -= static_cast<float>(h * k);
+    y -= static_cast<float>(AlignShift(GR_Text_GetVAlign(), h * k));
     for (int64_t i = 0; i < k; ++i) {
         const char16_t* line = layout.lines[static_cast<size_t>(i)];
         // An empty line draws nothing but still takes up its step, because lineY is computed from
         // the line's index.
         if (*line == 0)
             continue;
-        float lineX = x;
         // Whole-pixel halving: a width of 101 shifts the line left by 50, whereas the transformed
         // version shifts by 50.5.
-        if (GR_Text_GetHAlign() == 1)
-            lineX = x + static_cast<float>(font->StringWidth(line) / -2);
-        else if (GR_Text_GetHAlign() == 2)
-            lineX = x - static_cast<float>(font->StringWidth(line));
+        const float lineX = x - static_cast<float>(AlignShift(GR_Text_GetHAlign(), AlignWidth(font, line)));
         const float lineY = y + static_cast<float>(i * h);
         if (paint.blend)
             font->DrawStringColour(lineX, lineY, line, paint.colours, paint.alpha);
@@ -95,21 +109,12 @@
     const float stepY = c * yscale * h;
     // The block moves back along the step direction, by half its height for middle and all of it
     // for bottom, so the alignment turns with the text.
-    if (GR_Text_GetVAlign() == 1) {
-        x -= k * stepX * 0.5f;
-        y -= k * stepY * 0.5f;
-    } else if (GR_Text_GetVAlign() == 2) {
-        x -= k * stepX;
-        y -= k * stepY;
-    }
+    x -= AlignShift(GR_Text_GetVAlign(), k * stepX);
+    y -= AlignShift(GR_Text_GetVAlign(), k * stepY);
     for (const char16_t* line : layout.lines) {
         if (*line != 0) {
             // The shift along the line's own direction, zero or negative.
-            float a = 0.0f;
-            if (GR_Text_GetHAlign() == 1)
-                a = -(static_cast<float>(font->StringWidth(line)) * xscale * 0.5f);
-            else if (GR_Text_GetHAlign() == 2)
-                a = -(static_cast<float>(font->StringWidth(line)) * xscale);
+            const float a = -AlignShift(GR_Text_GetHAlign(), static_cast<float>(AlignWidth(font, line)) * xscale);
             const float lineX = x + a * c;
             // Screen y grows downwards, hence the minus. For right-aligned text 100 wide at angle
             // 90, a is -100 and the line starts at y + 100, then runs up to end at y.
